Several tests of the plot entry steps try a plotter option with one value, or look at only part of what is drawn, so a job that ignored the option could still pass. Please cover the neighbouring values too:
- the whole far edge of the ruler and a tenth tick
- limit lines switched the other way round
- a title comment that fits one line, and one that is switched off
- graded pens starting at 6 and 8
- the first and last sheet of the first row
- graded jobs that cut size 1 after all drawing, or cut nothing

The existing expectations must stay.

The common weakness in these tests is that an option is exercised with a single value, and the expectation fits that value by more than one rule. The graded cutting test is the clearest example. It sets PlotCutSizeIndex to 2 in every case, so code that always cut the last size of a piece would satisfy both expected strings. I want a second value wherever the first one cannot tell the right rule from a wrong one.

For the cutting test I make the cut switch and the cut size part of each case. With size 2 and allFirst set, the expected order stays "p1s1 p2s1 c p1s2 p2s2". With size 1 and allFirst set, the same rule gives "p1s2 p2s2 c p1s1 p2s1": the other size of both pieces is drawn, the tool changes once, and then the chosen size is cut. A program that ignored the index would still produce the first string and fail.

I do not add size 1 for the mode that cuts each piece right after its drawing. In that mode the order depends on whether the cut waits until the other sizes of the piece are drawn. The existing case, where the cut size comes last, leaves that open. An expectation there would be my guess rather than something the present checks establish, so the second size goes into the mode where the order follows directly.

The other cutting case turns PlotCut and PlotCutGrade off together. PlotCutSizeIndex stays at 2 there on purpose, because a leftover choice of size must not make that size vanish from a plain drawing. The expected order is "p1s1 p1s2 p2s1 p2s2", with no "c" token. Today both switches are set to true for every case, so nothing in this test checks that the chosen size is drawn like the rest when no knife is in use.

The comment at the top of that test says that size 2 is cut, which stops being true once the cases choose the size. I reword it to say only that size 2 is longer, and that each case chooses what is cut. The line after the loop that puts PlotCutSizeIndex back to 1 is still needed, since the variable is global and the last case leaves it at 2.

The pen test starts at PlotPenN 7 and expects "P 7", "P 8", "P 1". This shows the wrap, but a fixed sequence would pass as well. Starting at 6 must give "P 6", "P 7", "P 8", so pen 8 is reached without a wrap. Starting at 8 must give "P 8", "P 1", "P 2", so the wrap comes straight after the first size and the count goes on from 1. Together with the existing start, these cases show that the sequence follows the option.

I turn the pen check into a small table with a loop, in the style this file already uses for its other cases, instead of copying the block twice. UseModel runs inside the loop because it resets the parameters and sets CurrentPlotPen to 0. Without that, the pen left over from one case could hide the first pen command of the next one. GradePenHeld is checked after each job, so a switch left on by any of them is noticed.

On the ruler, the present check of the far edge reads only the first tick, "902:5". Everything after it could be missing or have the wrong length. The comment there already promises reverse order, so I compare the whole list from "902:5" down to "102:5", with "502:7" in the middle. That list starts with the value checked now, so the old expectation is contained in the new one.

A length of 1099 mm with the step still at 100 gives ten ticks, and the tenth should be "1002:10". The small ruler with step 0 does see 10 mm ticks, but there the steps are millimetres. The longer marker shows that the tick length follows the number of the step and not the distance. I use 1099 rather than 1000 so that the case does not hang on a tick lying exactly at the end of the frame. Ticks empties the recorded calls each time, so the new ruler starts from a clean list.

In the frame test, the checks want a line starting at "M 2,42" and none at "M 2,62". Code that drew only the first limit line would pass. I reverse the switches: the line at 40 is switched off, and the one at 60 is switched on with no width. Now something must be drawn at 62 and nothing at 42. I filter the calls by ",42" and ",62" instead of naming a start point, so the check does not depend on the direction in which the line is drawn.

The title test covers a comment that is split into three lines. The opposite case is a comment that fits. "Short" with its two leading spaces is 7 characters, which at 8 mm each take 56 mm of the 100 mm marker width, so it should stay whole as "  Short". Compared with the earlier list, the three comment lines become one, and the count should therefore be lines.size() - 2. I check the count and the last line only, because the lines before the comment are not the subject here.

Switching PlotComment off must then remove the comment, and I check that no title line contains "Short". I put this at the end of the test and set the layout mode back to 1 first, since the lines just above set it to 0 to show that nothing is written. At that point nothing later in the test relies on the changed comment.

For the sheet joins I add the first and the last sheet of the first row. The middle sheet already shows the order: the join before it along, the join after it along, then the far edge across. The first sheet has nothing before it, so it keeps the lines at L and at W. The last sheet has nothing after it along, so it keeps the line at 0 and the one at W. Both lists are the middle sheet's list with one pair left out, so the first sheet catches a join drawn before the start of the plot.

I leave the remaining sheets of the second row alone, because the order of the join after along and the join before across does not follow from the present cases. All of this is test code, and the drawing functions themselves stay as they are. The expectations are derived from rules the present checks already state, and the new cases still have to be run against the program. If one of them fails, I would look first at whether the drawing code really honours that option before touching the expectation.

@@ -117,7 +117,16 @@
                                      u"702:5"_s, u"802:5"_s, u"902:5"_s}));
     calls = got;
     // The far edge in reverse order.
-    EXPECT_EQ(Ticks(102).first(), u"902:5"_s);
+    EXPECT_EQ(Ticks(102), (QStringList{u"902:5"_s, u"802:5"_s, u"702:5"_s, u"602:5"_s, u"502:7"_s, u"402:5"_s,
+                                       u"302:5"_s, u"202:5"_s, u"102:5"_s}));
+    // 1099 mm in the same steps: the tenth tick is 10 mm, by its number and not by its distance.
+    fm->frame.a.d = 1099;
+    MarkerRuler(*fm, 2, 2);
+    const QStringList ten = Ticks(2);
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten[4], u"502:7"_s);
+    EXPECT_EQ(ten[8], u"902:5"_s);
+    EXPECT_EQ(ten[9], u"1002:10"_s);
     // A step of 0 counts in millimetres.
     fm->frame.a.d = 20;
     PlotPrm.PlotLORulerStep = 0;
@@ -157,6 +166,14 @@
     EXPECT_FALSE(got.contains(u"M 2,62"_s));
     // The frame: first edge, far edge, back to the start.
     EXPECT_EQ(got.mid(0, 4), (QStringList{u"d"_s, u"M 2,2"_s, u"L 2,102"_s, u"L 902,102"_s}));
+
+    // The switches the other way round: the line at 60 is drawn and the one at 40 is not.
+    fm->frame.hdef[1].e = true;
+    fm->frame.hdef[2] = {60, 0, false};
+    EXPECT_EQ(MarkerFrame(*fm), 0.0f);
+    const QStringList swapped = Take();
+    EXPECT_TRUE(swapped.filter(u",42"_s).isEmpty());
+    EXPECT_FALSE(swapped.filter(u",62"_s).isEmpty());
 }
 
 TEST_F(PlotEntryTest, TitleLinesOnTheRightAndSplitAtTheMarkerWidth)
@@ -192,6 +209,16 @@
     fm->frame.a.ia = 0;
     EXPECT_EQ(TitleLines(*fm, true, false, 0), 0.0f);
     EXPECT_TRUE(Take().isEmpty());
+
+    // A comment that fits the marker width stays whole: "  " and 5 characters of 8 mm are 56 mm of 100.
+    fm->frame.a.ia = 1;
+    fm->frame.comment = u"Short"_s;
+    const QStringList whole = MarkerTitleLines(*fm);
+    ASSERT_EQ(whole.size(), lines.size() - 2); // one line in place of the three
+    EXPECT_EQ(whole.last(), u"  Short"_s);
+    // Switched off, the comment is in no line of the title.
+    PlotPrm.PlotComment = false;
+    EXPECT_TRUE(MarkerTitleLines(*fm).filter(u"Short"_s).isEmpty());
 }
 
 TEST_F(PlotEntryTest, GradesCyclePensPerSize)
@@ -216,17 +243,30 @@
         WriteGradePieceLine(f, *piece, 1, i, 0);
     ASSERT_TRUE(CloseGradePlotFile(1, f, pg));
 
-    UseModel(3);
-    PlotPrm.PlotGradeMultiColor = true;
-    PlotPrm.PlotPenN = 7;
-    plotgrade back;
-    ASSERT_TRUE(PlotGradesJob(pg.filename, back));
-    QStringList pens;
-    for (const QString &c : Take())
-        if (c.startsWith(u"P "_s))
-            pens << c;
-    EXPECT_EQ(pens, (QStringList{u"P 7"_s, u"P 8"_s, u"P 1"_s}));
-    EXPECT_FALSE(GradePenHeld);
+    struct Case {
+        int32_t firstPen;
+        QStringList pens;
+    } cases[] = {
+        // The last pen is reached without a wrap.
+        {6, {u"P 6"_s, u"P 7"_s, u"P 8"_s}},
+        {7, {u"P 7"_s, u"P 8"_s, u"P 1"_s}},
+        // The wrap right after the first size, and the count goes on from pen 1.
+        {8, {u"P 8"_s, u"P 1"_s, u"P 2"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstPen);
+        UseModel(3);
+        PlotPrm.PlotGradeMultiColor = true;
+        PlotPrm.PlotPenN = c.firstPen;
+        plotgrade back;
+        ASSERT_TRUE(PlotGradesJob(pg.filename, back));
+        QStringList pens;
+        for (const QString &call : Take())
+            if (call.startsWith(u"P "_s))
+                pens << call;
+        EXPECT_EQ(pens, c.pens);
+        EXPECT_FALSE(GradePenHeld);
+    }
 }
 
 TEST_F(PlotEntryTest, SegmentsJobPutsTheSectionStoreBack)
@@ -305,6 +345,10 @@
         int32_t a, b;
         QStringList lines;
     } cases[] = {
+        // The first sheet of the first row: only the joins after it.
+        {1, 1, {u"M "_s + L + u",2"_s, u"L "_s + L + u",352"_s, u"M 2,"_s + W, u"L 702,"_s + W}},
+        // The last sheet of the first row: the join before it along, and along its far edge.
+        {3, 1, {u"M 0,2"_s, u"L 0,352"_s, u"M 2,"_s + W, u"L 702,"_s + W}},
         // The middle sheet of the first row: joins before and after it along, and along its far edge.
         {2,
          1,
@@ -325,7 +369,8 @@
 
 TEST_F(PlotEntryTest, GradesCutTheChosenSizeRightAwayOrAfterAll)
 {
-    // Two pieces (the second 200 mm further along), each in two sizes: size 2 is 10 mm longer and is cut.
+    // Two pieces (the second 200 mm further along), each in two sizes: size 2 is 10 mm longer. Each case
+    // chooses the size that is cut, or no cutting at all.
     plotgrade pg;
     pg.dl = 400;
     pg.hl = 100;
@@ -371,20 +416,25 @@
     };
     struct Case {
         const char *name;
+        bool cut;
         bool allFirst;
+        int32_t cutSize;
         QString expected;
     } cases[] = {
-        {"each piece's cut size right after its drawing", false, u"p1s1 c p1s2 p2s1 c p2s2"_s},
-        {"all drawn, then the file read again for the cuts", true, u"p1s1 p2s1 c p1s2 p2s2"_s},
+        {"each piece's cut size right after its drawing", true, false, 2, u"p1s1 c p1s2 p2s1 c p2s2"_s},
+        {"all drawn, then the file read again for the cuts", true, true, 2, u"p1s1 p2s1 c p1s2 p2s2"_s},
+        {"the first size cut after all drawing", true, true, 1, u"p1s2 p2s2 c p1s1 p2s1"_s},
+        // The chosen size is drawn like the other one.
+        {"no cutting", false, false, 2, u"p1s1 p1s2 p2s1 p2s2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UseModel(16);
         PlotDrawOptions.ShowNotches = false;
-        PlotPrm.PlotCut = true;
-        PlotPrm.PlotCutGrade = true;
+        PlotPrm.PlotCut = c.cut;
+        PlotPrm.PlotCutGrade = c.cut;
         PlotPrm.PlotCutAllDet = c.allFirst;
-        PlotCutSizeIndex = 2;
+        PlotCutSizeIndex = c.cutSize;
         plotgrade back;
         ASSERT_TRUE(PlotGradesJob(pg.filename, back));
         EXPECT_EQ(order(), c.expected);
